The load error tests mostly check texts by raw number, while callers pass the results by name. If two names in either error enum traded values, a caller could report the wrong text and these tests could still pass. Please make the tests fix which number each named result stands for, in both enums.

The conversion of a failed code step into a mod's error should also be checked for every failing code, with and without a step detail. The check with a detail should cover the mod id and the resulting error as well as the text.

The two text tests reach the results through raw integers. The first casts `value` to `ModLoadError` and compares the message with `text`. The second casts the loop index `i` to `CodeModLoadError` and compares with `texts[i]`. That fixes the relation between a number and its wording, which is worth keeping, but the enumerator names play no part in either comparison.

Callers work the other way round: they write `CodeModLoadError::InvalidImport`, not 11. The header gives each enumerator an explicit value, and those values are what connect a name to its text. If somebody reorders or renumbers the enum, the numbers 0 to 23 still exist and still have their texts, so a loop over plain integers has no reason to notice. Whether it does notice depends on how `error_message` is written. A lookup by value, which is probably what it does, would keep the loop green. A switch over the names would make it fail.

Take a swap as an example, with `InvalidImport` becoming 12 and `InvalidCallbackEvent` becoming 11. Under the present lines, the iteration with `i` equal to 11 casts 11, gets the message for value 11 and compares it with `texts[11]`. With a lookup by value that passes, although a caller who names `InvalidImport` now gets the message for 12. Under the new lines, entry 11 of `code_errors` is `InvalidImport`, its cast gives 12, and the comparison with 11 fails. The failure output includes `texts[11]`, so it is clear which result has moved.

I list the enumerators of each enum once, in value order, as `mod_errors` and `code_errors` near the top of the anonymous namespace. Each test then checks that the position in the list equals the enumerator's numeric value. I prefer this to a second table that pairs names with texts, because that would repeat every string and every wording change would have to be made twice. Name to number and number to text together give name to text. I also don't want to replace the raw casts with the names, since the casts are what pin the numeric side and they cover values outside the table, such as 24.

The lists need guards of their own, because a loop over a list says nothing about an entry that has been dropped from it. For the code errors I assert that `code_errors` has the same size as `texts`, which is itself asserted to be 24. This also keeps `texts[i]` in range wherever either list supplies the bound. For the mod errors I assert a size of 8, because that table of texts also holds rows for values that have no enumerator, such as -1, so the two sizes are not meant to match. Comparing with `texts[i].first` relies on the named results coming first in the table, and a row out of place would show up as a mismatch.

A new enumerator added at the end of an enum still won't be found by itself, since C++ offers no way to enumerate the names. Whoever adds one has to extend the list, and a short comment above the lists states the order they must keep.

The step conversion has a similar gap. The check with a detail uses one code, `FailedToFindNativeExport` with `libhelper:do_thing`, and looks only at `error_param`. A wrong mod id or a wrong `ModLoadError` in that result would pass. I add both checks for `detailed`, expecting `mod_b` and `CodeLoadFailed`.

Beyond that one code, the header states a general rule: the error is `CodeLoadFailed`, and the detail is the code error's text, followed by a colon and the step's own detail when there is one. So I run the rule over `code_errors`. For `InvalidImport` with an empty detail, `error_param` must equal `error_message(CodeModLoadError::InvalidImport)` exactly. With the detail `part`, it must be that same text followed by `:part`. Using `error_message` for the expectation is deliberate here: the wording is pinned by the text test, and this loop is only about how the pieces are combined. The literal expectation for `mod_b` stays, so one case still spells out the full string.

The loop starts at index 1, because entry 0 is `Good` and a successful step is not a failure to convert. The header describes the function for a failed step, so I would rather not fix a result for `Good`. The lists are `constexpr std::array` with deduced size, which needs `<array>` and C++17. The structured binding in the first test already requires C++17. Each message in the new loop carries the code's text, so a failure identifies the code without counting entries.

@@ -3,9 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace tavrin::mods;
+
+// The named results in the order of their numeric values, so an entry's position is the value its
+// name must have. The tests below check that, which ties the names to the texts.
+constexpr std::array mod_errors = {
+    ModLoadError::Good,
+    ModLoadError::InvalidGame,
+    ModLoadError::NeedsNewerVersion,
+    ModLoadError::MissingDependency,
+    ModLoadError::WrongDependencyVersion,
+    ModLoadError::CodeLoadFailed,
+    ModLoadError::RomPatchConflict,
+    ModLoadError::InvalidRomPatch,
+};
+constexpr std::array code_errors = {
+    CodeModLoadError::Good,
+    CodeModLoadError::InternalError,
+    CodeModLoadError::HasSymsButNoBinary,
+    CodeModLoadError::HasBinaryButNoSyms,
+    CodeModLoadError::InvalidSymbolFile,
+    CodeModLoadError::MissingDependencyInManifest,
+    CodeModLoadError::FailedToLoadOfflineLibrary,
+    CodeModLoadError::FailedToLoadNativeLibrary,
+    CodeModLoadError::FailedToFindNativeExport,
+    CodeModLoadError::TranslationFailed,
+    CodeModLoadError::InvalidReferenceSymbol,
+    CodeModLoadError::InvalidImport,
+    CodeModLoadError::InvalidCallbackEvent,
+    CodeModLoadError::InvalidFunctionReplacement,
+    CodeModLoadError::HooksUnavailable,
+    CodeModLoadError::InvalidHook,
+    CodeModLoadError::CannotBeHooked,
+    CodeModLoadError::FailedToFindReplacement,
+    CodeModLoadError::BaseTavrinConflict,
+    CodeModLoadError::ModConflict,
+    CodeModLoadError::DuplicateExport,
+    CodeModLoadError::OfflineModHookedByOther,
+    CodeModLoadError::NoSpecifiedApiVersion,
+    CodeModLoadError::UnsupportedApiVersion,
+};
 
 // Each row casts a raw integer to ModLoadError, so the table pins the numeric value of every
 // result as well as its wording. Values 0 to 7 have their own text. 8 and -1 lie just outside on
@@ -25,6 +66,10 @@
     };
     for (const auto& [value, text] : texts)
         EXPECT_EQ(error_message(static_cast<ModLoadError>(value)), text);
+
+    ASSERT_EQ(mod_errors.size(), 8u);
+    for (size_t i = 0; i < mod_errors.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(mod_errors[i]), texts[i].first) << texts[i].second;
 }
 
 // The position in the list is the enum's numeric value: entry 4, for example, is the text for
@@ -60,8 +105,10 @@
     // this check. It also fixes 24 as the first value past the table, which the checks after the
     // loop use.
     ASSERT_EQ(texts.size(), 24u);
+    ASSERT_EQ(code_errors.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(error_message(static_cast<CodeModLoadError>(i)), texts[i]) << i;
+        EXPECT_EQ(static_cast<size_t>(code_errors[i]), i) << texts[i];
     }
     // Outside the table: a defined text, never undefined behaviour.
     EXPECT_EQ(error_message(static_cast<CodeModLoadError>(24)), "Unknown code mod loading error 24");
@@ -80,7 +127,20 @@
     // hold colons of its own, as here, so the combined text can't be split at its last colon.
     const ModLoadErrorDetails detailed =
         code_load_failure("mod_b", CodeModLoadError::FailedToFindNativeExport, "libhelper:do_thing");
+    EXPECT_EQ(detailed.mod_id, "mod_b");
+    EXPECT_EQ(detailed.error, ModLoadError::CodeLoadFailed);
     EXPECT_EQ(detailed.error_param, "Failed to find native export:libhelper:do_thing");
+
+    // The same rule holds for every failing code. Entry 0 is Good, which is no failure.
+    for (size_t i = 1; i < code_errors.size(); ++i) {
+        const std::string text = error_message(code_errors[i]);
+        const ModLoadErrorDetails plain = code_load_failure("mod_c", code_errors[i], "");
+        EXPECT_EQ(plain.error, ModLoadError::CodeLoadFailed) << text;
+        EXPECT_EQ(plain.error_param, text);
+        const ModLoadErrorDetails with_part = code_load_failure("mod_c", code_errors[i], "part");
+        EXPECT_EQ(with_part.error, ModLoadError::CodeLoadFailed) << text;
+        EXPECT_EQ(with_part.error_param, text + ":part");
+    }
 }
 
 } // namespace
